The wrapping cases in the text layout tests only lay out text that arrives as a single run. Labels with coloured parts arrive as several runs, and a run can end inside a word, beside a space or beside a newline. Please have the tests show that the lines come out the same wherever such a text is divided into two runs, whether the two share a colour or not. Each layout test should also confirm that neighbouring pieces differ in colour and that every line's stored width matches its pieces. The existing expectations must all stay.

The wrapping table in BreaksAtNewlinesAndWrapsWordsToTheWidth is a good description of where lines should break, but the loop below it calls layoutText with exactly one run, {testCase.text, kRed}. Every expectation in that table is therefore proven only for text that arrives whole. In the program, runs come from marked-up text, because parseColorTags returns a vector of TextRun, so a run boundary can fall at any character.

Run boundaries are where I would expect a line breaker to go wrong. It has to join a word that starts in one run and ends in the next, and it has to recognise a newline that opens or closes a run. KeepsEveryRunsColourAcrossBreaks covers one join, "blue1" with "red3", and MergesNeighboursOfOneColour covers one newline at the start of a run. Those are two hand-picked positions, while the table already holds the right answers for many more.

There is a second gap in what is checked about each result. The header promises that neighbouring pieces always differ in colour and that width is the sum of the pieces' measured widths. The table test verifies the width, but it compares the lines only as plain strings and never looks at how a line is divided into pieces. The other two tests compare exact pieces, and only one of them looks at a width, for its second line.

A concrete input shows that gap. Take "Level : 3" at width 90, and suppose layoutText returned two red pieces, "Level :" and " 3". Joined, they still read "Level : 3", and their widths are 70 and 20, which add up to the 90 of the line, so the present loop accepts them. With the colour check, the second piece is compared with the first, both are kRed, and EXPECT_NE fails. That is the right outcome, since the header rules out such a line.

I put both promises into one helper, checkLines, which walks the pieces of each line, sums their measured widths and compares each piece's colour with the one before it. The inline width loop then has no reason to remain, and its explanation about a space dropped at a break moves to the helper's comment. The other two tests call the helper after their own exact comparisons, so they lose nothing and also gain a width check on each line.

For the run boundaries I considered writing more cases by hand, each with its own runs and expected pieces. That would repeat texts and widths from the table, and I would again have to guess which positions matter. It is simpler to reuse the table: if breaking depends on words and widths, the joined text of each line must be the same however the input is divided. So the table becomes the return value of wrapCases, and Case moves out of the test body so that two tests can share it. The rows themselves do not change.

The new test cuts each text at every position from 1 up to, but not including, its size, and lays out the two parts as two runs. Starting at 1 and stopping before the size keeps both parts non-empty, because what an empty run should do is a separate question that these expectations do not answer. The row with the empty text simply gives no cuts here, and the first test still covers it. Each cut is tried with a red tail and with a blue tail, since a boundary within one colour should disappear while a boundary between two colours should stay without moving a break.

Take "wrap me\nthen this line" at width 80. The measure gives ten pixels a character, which agrees with the 90 expected for "blue1" and "red3" together. Today this text is laid out once, as one red run, and must give "wrap me", "then", "this" and "line". Under the new test it is also laid out as "wrap me\nth" and "en this line", where the boundary falls inside "then". A breaker that treated the boundary as the end of a word could put "th" and "en" on different lines or insert a space between them, and the comparison would catch either. The cut just before the newline and the one just after it are covered by the same loop.

With two colours I compare the text and the general promises, not the exact pieces. When a cut falls among several spaces that shrink to one, the header does not say which run's colour the remaining space takes, and I don't want a test to settle that by accident. The exact colours of words remain pinned by the literal piece lists in the other tests. The additive measure matters here too: dividing a text does not change its total width, so the expected lines need no adjustment.

A failure inside nested loops is hard to read without context, so the trace shows the two parts with a bar between them and says whether they share a colour. The index needs std::size_t, so I include cstddef. I have not run any of this. The expectations follow from the header and from the cases already in place, and the implementation should probably meet them as it stands, but a full run of the tests still has to confirm that.

@@ -2,6 +2,8 @@
 #include "app/text_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace tapgrid {
 namespace {
@@ -29,17 +31,33 @@
 
 using Lines = std::vector<std::string>;
 
-TEST(TextLayoutTest, BreaksAtNewlinesAndWrapsWordsToTheWidth) {
-  struct Case {
-    std::string text;
-    int width;
-    Lines lines;
-  };
+// Holds for any layout: neighbouring pieces differ in colour, and the stored width is that of the
+// pieces kept, so a space dropped at a break may not be counted.
+void checkLines(const std::vector<LaidLine>& lines) {
+  for (const auto& line : lines) {
+    int width = 0;
+    for (std::size_t i = 0; i < line.pieces.size(); ++i) {
+      width += measure(line.pieces[i].text);
+      if (i > 0) {
+        EXPECT_NE(line.pieces[i].color, line.pieces[i - 1].color);
+      }
+    }
+    EXPECT_EQ(line.width, width);
+  }
+}
+
+struct Case {
+  std::string text;
+  int width;
+  Lines lines;
+};
+
+std::vector<Case> wrapCases() {
   // A line may fill the width exactly: "aaa bbb" fits in 70 but breaks at 69. A word wider than
   // the limit stays whole on its own line, as the 120 of "verylongword" does at 50. Runs of spaces
   // shrink to one when a line has to wrap, but "fits  as  is" keeps them. Empty text still gives
   // one line.
-  const std::vector<Case> cases{
+  return {
       {"Level : 3", 90, {"Level : 3"}},
       {"Level : 3", 1000, {"Level : 3"}},
       {"ab\ncd", 1000, {"ab", "cd"}},
@@ -52,16 +70,31 @@
       {"wrap me\nthen this line", 80, {"wrap me", "then", "this", "line"}},
       {"", 100, {""}},
   };
-  for (const auto& testCase : cases) {
+}
+
+TEST(TextLayoutTest, BreaksAtNewlinesAndWrapsWordsToTheWidth) {
+  for (const auto& testCase : wrapCases()) {
     SCOPED_TRACE(testCase.text);
     const auto lines = layoutText({{testCase.text, kRed}}, testCase.width, measure);
     EXPECT_EQ(texts(lines), testCase.lines);
-    // The stored width must be that of the pieces kept, so a space dropped at a break may not be
-    // counted.
-    for (const auto& line : lines) {
-      int width = 0;
-      for (const auto& piece : line.pieces) width += measure(piece.text);
-      EXPECT_EQ(line.width, width);
+    checkLines(lines);
+  }
+}
+
+// Where one run ends and the next begins must not move a break, in one colour or in two. So each
+// text is cut at every place: inside words, next to spaces and next to newlines.
+TEST(TextLayoutTest, BreaksAlikeWhereverTheTextIsCutIntoRuns) {
+  for (const auto& testCase : wrapCases()) {
+    for (std::size_t cut = 1; cut < testCase.text.size(); ++cut) {
+      const std::string head = testCase.text.substr(0, cut);
+      const std::string tail = testCase.text.substr(cut);
+      for (const Rgb tailColor : {kRed, kBlue}) {
+        SCOPED_TRACE(head + "|" + tail + (tailColor == kRed ? " one colour" : " two colours"));
+        const auto lines =
+            layoutText({{head, kRed}, {tail, tailColor}}, testCase.width, measure);
+        EXPECT_EQ(texts(lines), testCase.lines);
+        checkLines(lines);
+      }
     }
   }
 }
@@ -76,6 +109,7 @@
   // A word made of two colours stays one word.
   EXPECT_EQ(lines[1].pieces, (std::vector<TextRun>{{"blue1", kBlue}, {"red3", kRed}}));
   EXPECT_EQ(lines[1].width, 90);
+  checkLines(lines);
 }
 
 // The newline opens the blue run, yet it leaves no empty blue piece at the end of the first line.
@@ -84,6 +118,7 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].pieces, (std::vector<TextRun>{{"XO", kRed}}));
   EXPECT_EQ(lines[1].pieces, (std::vector<TextRun>{{"X", kBlue}}));
+  checkLines(lines);
 }
 
 }  // namespace
